The end-to-end tests for hot keys that another program holds only cover the stop key, because HeldKeyTest always has the helper take that one. A fault in how the program treats a held pause key, or both keys held at once, would go unseen.

Cover both situations: no message box at start or while recording, menu entries without the key text of a held key, and pausing, resuming and stopping still possible by the means that remain. Where just one key is held, also check that exit frees the program's own key and leaves the held one taken.

HeldKeyTest stands for a common situation on a real desktop: another program has registered one of our global hot keys before we start. The fixture builds its helper arguments from KeyArgs(Form1::kStopKey), so the stop key is the only key it can hold. Form1 has two hot keys, kStopKey and kPauseKey, and a user can lose either of them, or both, to other programs.

The two keys do not play the same role. The stop entry does one thing, while the pause entry changes its text between 暂停 and 继续 as the recording pauses and resumes. If a held pause key were handled wrongly, for instance by putting the key text back when the caption changes, a fixture that holds only the stop key could not show it. That is the gap I want to close.

The simplest option is a second fixture copied from the first with the other key in it. I decide against that, because starting the helper, waiting for its event, watching for a message box and killing the helper afterwards would all exist twice, and a third time for both keys. It is better for HeldKeyTest to ask a virtual HeldKeys() which keys to take. Its default answer is the stop key, so the present test keeps its meaning, and each new fixture overrides that one function.

A value-parameterized test would be another way to vary the key. It does not fit well, because what the test does next depends on which key is lost. With the pause key held, the recording must be paused from the menu and stopped with the stop key; with both held, everything goes through the menu. One parameterized body would be mostly branches, whereas separate tests say plainly what the user can still do.

Holding several keys needs care with the event that tells the test a helper has its key. Today its name is a fixed prefix followed by the process id. It is a manual-reset event, and the test closes only its own handle to it. If the first helper still has the event open, a second CreateEventW with the same name returns that same, already signalled event, and the wait for the second helper ends before the helper has taken its key.

The event name therefore has to include the key. For process id 4242, the present code uses the prefix followed by 4242 whatever key is held. With the key code appended, the stop key (VK_F9, 120) gives the prefix followed by 4242_120 and the pause key (VK_F8, 119) gives the prefix followed by 4242_119. Each wait then answers for its own helper, and the 15000 ms limit on it stays.

Cleanup has to follow. The single holder_ becomes a vector, and a helper goes into it as soon as RunHelper reports 0, before the wait for its event. If that wait times out, TearDown still terminates the helper. An entry in the vector always belongs to a process that was started, so the check for a null hProcess is no longer needed. Helpers are still terminated after AppTest::TearDown, as now.

HoldKey uses fatal assertions, and these return only from the function they stand in. BeforeProgramStarts therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a helper that fails to take its key ends the preparation at once. The message-box watcher is still created after all keys are taken, so its 5000 ms are not spent on starting helpers.

For the pause key alone, the test expects 停止 with Ctrl+Shift+F9 in the stop entry and plain 暂停 in the pause entry. After pausing from the menu the entry must read 继续, and after resuming 暂停 again, both without a key. MenuItem keeps its key text apart from its caption, so this follows as long as no key text is set for a key the program did not get. I expect RegisterHotKeys to treat the two keys separately, which probably holds, since a held stop key already leaves the other one usable.

The same test then presses the stop key through the helper and waits for the recording to end. This shows that losing one registration does not cost the program the other one. The existing test proves that with the pause key as the survivor, and the new one proves it with the stop key. It also checks that the file can be probed, as the existing test does.

With both keys held, I also press each of them during the recording. The presses belong to the helpers, so after 500 ms the recording must be neither paused nor stopped. Without this check, a program that reacted to a key it does not own would still pass. The test then pauses, resumes and stops through the menu, which is the only way left to the user.

What happens at exit deserves a check in the tests with a single held key. After form1().Unload(), the program's own key must be free and the held key must still be taken. With the stop key held, HotKeyIsFree must give false for kStopKey and true for kPauseKey; with the pause key held, the two answers swap. The present test ends at EXPECT_TRUE(Probe(avi).ok) and says nothing about this. I compute the expected answer from HeldKeys(), so the two tests share one function.

I leave that exit check out of the test with both keys. That test presses keys the helpers own, and I would have to confirm what a helper does when its hot key arrives before relying on it to hold the key afterwards. The program also has no key of its own to give back in that case, so little is lost. The other two tests never press the held key.

The tests take a little longer, since each new one records for a second and waits for its watchers to give up. That seems a fair price for two situations users can really meet. The fixture comment and the summary at the top of the file speak of the stop key and of one held key, so both have to be widened. <vector> also has to be included directly, now that this file uses it by name.

@@ -1,9 +1,10 @@
 // Everyday use end to end: hot keys pressed by another program while the window is minimized,
-// a key another program holds, the frame-rate choice in a real file, and what the program
-// remembers for its next run.
+// either hot key or both held by another program, the frame-rate choice in a real file, and
+// what the program remembers for its next run.
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "e2e/app_fixture.h"
 #include "settings/remembered_choices.h"
@@ -77,29 +78,74 @@
   }
 };
 
-// Another program holds the stop key before this one starts.
+// Another program holds hot keys before this one starts: the stop key, unless a derived
+// fixture names others.
 class HeldKeyTest : public AppTest {
  protected:
-  void BeforeProgramStarts() override {
+  virtual std::vector<UINT> HeldKeys() const { return {Form1::kStopKey}; }
+  // Starts a helper that holds `key` until TearDown; returns once the helper has it.
+  void HoldKey(UINT key) {
     const std::wstring event = L"OrvikTestKeyHeld" + std::to_wstring(GetCurrentProcessId());
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
-    ASSERT_EQ(RunHelper(L"hold " + KeyArgs(Form1::kStopKey) + L" " + event, &holder_), 0u);
+    // One event per key: a helper may keep its own open, and signalled, while the next starts.
+    const std::wstring keyEvent = event + L"_" + std::to_wstring(key);
+    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, keyEvent.c_str());
+    PROCESS_INFORMATION holder{};
+    ASSERT_EQ(RunHelper(L"hold " + KeyArgs(key) + L" " + keyEvent, &holder), 0u);
+    holders_.push_back(holder);
     ASSERT_EQ(WaitForSingleObject(held, 15000), WAIT_OBJECT_0) << "the helper took no key";
     CloseHandle(held);
+  }
+  void BeforeProgramStarts() override {
+    for (UINT key : HeldKeys()) {
+      ASSERT_NO_FATAL_FAILURE(HoldKey(key));
+    }
     startBox_ = std::make_unique<DialogWatcher>(
         tk::AppTitle(), [](HWND h) { PressButton(h, IDOK); }, 5000);
   }
   void TearDown() override {
     AppTest::TearDown();
-    if (holder_.hProcess) {
-      TerminateProcess(holder_.hProcess, 0);
-      WaitForSingleObject(holder_.hProcess, 5000);
-      CloseHandle(holder_.hProcess);
-      CloseHandle(holder_.hThread);
+    for (const PROCESS_INFORMATION& holder : holders_) {
+      TerminateProcess(holder.hProcess, 0);
+      WaitForSingleObject(holder.hProcess, 5000);
+      CloseHandle(holder.hProcess);
+      CloseHandle(holder.hThread);
     }
   }
-  PROCESS_INFORMATION holder_{};
+  // Chooses the pause entry twice while its key is held: the recording pauses, then goes on,
+  // and the entry shows no key either time.
+  void PauseAndResumeFromTheMenu() {
+    tk::MenuItem* pause = form2().pause;
+    Command(pause);
+    ASSERT_TRUE(PumpUntil([] { return form1().Session().Paused(); }, 5000));
+    EXPECT_EQ(MenuText(pause), L"继续");
+    Command(pause);
+    ASSERT_TRUE(PumpUntil([] { return !form1().Session().Paused(); }, 5000));
+    EXPECT_EQ(MenuText(pause), L"暂停");
+  }
+  // Ends the program: its own keys go back to the system, the helpers' keys stay theirs.
+  void ExpectExitFreesOnlyItsOwnKeys() {
+    form1().Unload();
+    PumpFor(300);
+    const std::vector<UINT> held = HeldKeys();
+    for (UINT key : {Form1::kStopKey, Form1::kPauseKey}) {
+      const bool isHeld = std::find(held.begin(), held.end(), key) != held.end();
+      EXPECT_EQ(HotKeyIsFree(key), !isHeld) << "key code " << key;
+    }
+  }
+  std::vector<PROCESS_INFORMATION> holders_;
   std::unique_ptr<DialogWatcher> startBox_;
+};
+
+// The pause key is the one taken.
+class HeldPauseKeyTest : public HeldKeyTest {
+ protected:
+  std::vector<UINT> HeldKeys() const override { return {Form1::kPauseKey}; }
+};
+
+// Both keys are taken, each by a helper of its own.
+class BothKeysHeldTest : public HeldKeyTest {
+ protected:
+  std::vector<UINT> HeldKeys() const override { return {Form1::kStopKey, Form1::kPauseKey}; }
 };
 
 }  // namespace
@@ -189,6 +235,51 @@
   ASSERT_TRUE(PumpUntil([] { return !form1().Recording(); }, 5000));
   EXPECT_FALSE(anyBox.Wait()) << Utf8(anyBox.Text());
   EXPECT_TRUE(Probe(avi).ok);
+  ExpectExitFreesOnlyItsOwnKeys();
+}
+
+TEST_F(HeldPauseKeyTest, TheMenuStillPausesAndTheStopKeyStillStops) {
+  EXPECT_FALSE(startBox_->Wait()) << "a message box at start: " << Utf8(startBox_->Text());
+  EXPECT_EQ(MenuText(form2().done), L"停止\tCtrl+Shift+F9");
+  EXPECT_EQ(MenuText(form2().pause), L"暂停");
+
+  const std::wstring avi = Path(L"pauseheld.avi");
+  StartViaCommand(avi);
+  ASSERT_TRUE(form1().Recording());
+  DialogWatcher anyBox(
+      tk::AppTitle(), [](HWND h) { PressButton(h, IDOK); }, 3000);
+  RecordFor(1.0);
+  ASSERT_NO_FATAL_FAILURE(PauseAndResumeFromTheMenu());
+  PressHotKey(Form1::kStopKey);
+  ASSERT_TRUE(PumpUntil([] { return !form1().Recording(); }, 5000));
+  EXPECT_FALSE(anyBox.Wait()) << Utf8(anyBox.Text());
+  EXPECT_TRUE(Probe(avi).ok);
+  ExpectExitFreesOnlyItsOwnKeys();
+}
+
+TEST_F(BothKeysHeldTest, TheMenuAlonePausesResumesAndStops) {
+  EXPECT_FALSE(startBox_->Wait()) << "a message box at start: " << Utf8(startBox_->Text());
+  EXPECT_EQ(MenuText(form2().done), L"停止");
+  EXPECT_EQ(MenuText(form2().pause), L"暂停");
+
+  const std::wstring avi = Path(L"bothheld.avi");
+  StartViaCommand(avi);
+  ASSERT_TRUE(form1().Recording());
+  DialogWatcher anyBox(
+      tk::AppTitle(), [](HWND h) { PressButton(h, IDOK); }, 3000);
+  RecordFor(1.0);
+  // The presses belong to the helpers: this recording goes on.
+  PressHotKey(Form1::kPauseKey);
+  PressHotKey(Form1::kStopKey);
+  PumpFor(500);
+  EXPECT_FALSE(form1().Session().Paused());
+  ASSERT_TRUE(form1().Recording());
+
+  ASSERT_NO_FATAL_FAILURE(PauseAndResumeFromTheMenu());
+  Command(form2().done);
+  ASSERT_TRUE(PumpUntil([] { return !form1().Recording(); }, 5000));
+  EXPECT_FALSE(anyBox.Wait()) << Utf8(anyBox.Text());
+  EXPECT_TRUE(Probe(avi).ok);
 }
 
 TEST_F(AppTest, ThirtyFramesASecondOf1280x720FillTheirSlots) {
